`zelvo-cli help trim` prints the general usage and exits 0, as if `trim` had not been typed, and a misspelled command after `help` goes unnoticed. The word after `help`, `--help` or `-h` should count: a known command gets its own explanation, an unknown one the usual unknown-command error with status 2. An option there, or `help` itself, still gives the general usage, which should mention this form. Also, help and `--version` exit 0 even when their output could not be written; they should exit 1, as commands already do, so scripts can trust the status.

The branch in `main` that answers help tests only the first word. If `command` is empty, `--help`, `-h` or `help`, it writes `usage` and returns 0, and it never looks at the next argument. The usage text itself says that `zelvo-cli COMMAND --help` explains a command, so the explanations exist. The `help` word simply has no path to them, although typing `help trim` is the natural thing to try.

The second fault is in the same few lines. After a command from the table has run, `main` returns 1 if the status is 0 but `CliOutput::outputFailed()` is true. The help branch and the `--version` branch return a literal 0 before that check is reached. The rule that success requires written output therefore holds for the table's commands and not for the two answers that `main` gives itself. Both faults have one cause: these answers bypass the lookup and the status handling that the commands get.

For the status, I move the existing expression into a small function, `exitStatus`, and pass all three returns of `main` through it. Repeating the conditional in the two early branches would also work, but then the rule would stand in three places, and this problem arose because one place had it and the others did not. The expression stays as it is: only a status of 0 can turn into 1, so a usage error that exits 2 still exits 2.

For the topic, I run the command through the same table with `--help` as its only argument. The alternative is a second set of explanations in this file, which would drift away from what the commands print. Each function in the table takes the arguments that follow its command word and returns the process exit status, so `help trim` becomes the same call as `trim --help`. The commands probably all answer `--help` through their shared parser, as the usage text promises, but I still have to check that each of them does so without demanding an ID or a URL first.

The lookup and the unknown-command message now serve two callers, so they go together into `runCommand`. That gives `help trmi` the same message as `trmi`: `zelvo-cli: unknown command 'trmi'`, followed by the usage on standard error, and status 2. This is a visible change, because today `help trmi` prints the usage on standard output and exits 0. I think it is right: someone who asks about a command that does not exist should be told so, and a script should be able to notice it.

Not every second word is a topic, though. Today `--help --version` or `-h --yes` prints the general usage, and treating `--version` as a command name there would turn a harmless line into an error. So `help` keeps the general usage when the topic is empty or starts with a dash. The word `help` needs its own test, because the table has no entry for it and `help help` would otherwise be reported as unknown.

An empty first argument needs care too. The present condition treats it like a missing one, so `zelvo-cli "" download`, which a script with an unset variable can easily produce, prints the usage. If I passed the second argument along without looking at the first, that line would start explaining `download`, although nobody asked for help on it. `main` therefore passes an empty topic whenever `command` is empty, and that line keeps its present result.

Two inputs show the difference. With `help trim`, `command` is `help`, so the present branch writes `usage` and returns 0. Under the new lines the topic is `trim`, the lookup finds `CliVideoToolCommand::trim`, and that runs with the single argument `--help`; its status goes through `exitStatus`. With `--version` redirected to a full device, the present branch returns 0 although the write failed. The new one calls `exitStatus(0)`, which sees that `outputFailed()` is true and returns 1.

A pager that quits early must not become an error because of this. `CliOutput` treats a closed output separately: it stops writing to that stream, and only other failed writes, such as a full disk, count for `outputFailed()`. So `zelvo-cli --help` piped into a reader that closes the pipe should still exit 0, just as a command's long output does now. I rely on that distinction and do not repeat it here.

The texts have to follow the behaviour. The usage gets a row for `help [COMMAND]` in the list of commands, aligned with the other rows, and that row also appears below the unknown-command message because the message includes the whole usage. The sentence about `COMMAND --help` stays, since it is still true. The comment at the top of the file should say that help can hand over to a command and that a success with unwritten output exits 1, and the comment in the table should say why `help` has no entry there.

Tests should run the program and check status and streams. `help trim` should give the same output and status as `trim --help`, and so should `--help trim` and `-h trim`. `help trmi` should exit 2 and name `trmi` on standard error. `help`, `help help`, `--help --version` and an empty first word followed by `download` should all print the general usage and exit 0. Where the platform offers a device that refuses writes, `--help` and `--version` sent there should exit 1.

@@ -1,8 +1,9 @@
 /*
  * Entry point of zelvo-cli: it quiets the engine's logging unless ZELVO_LOG is set, sets up the Qt
- * core application, and answers help and --version itself. Every other first word is looked up in
- * a fixed table and its command runs on the arguments that follow it. The command's status becomes
- * the process's exit status.
+ * core application, and answers help and --version itself; help followed by a command word hands
+ * over to that command's own --help. Every other first word is looked up in a fixed table and its
+ * command runs on the arguments that follow it. The resulting status becomes the process's exit
+ * status, except that a success whose output could not be written exits 1.
  */
 #include "ZelvoVersion.h"
 #include "cli/CliDownloadCommand.h"
@@ -38,6 +39,7 @@
     "  trim ID           cut seconds off the head and tail of a task's video\n"
     "  encode ID         re-encode a task's video to H.264\n"
     "  thumbnail ID      make a frame of a task's video its thumbnail\n"
+    "  help [COMMAND]    this text, or the explanation of one command\n"
     "\n"
     "'zelvo-cli COMMAND --help' explains a command.\n";
 
@@ -50,12 +52,21 @@
         QLoggingCategory::setFilterRules(QStringLiteral("zelvo.*.debug=false\nzelvo.*.info=false"));
 }
 
+// The exit status of the process for the status of what it ran. A success whose output could not
+// be written exits 1; other statuses pass through unchanged. Help and --version follow the same
+// rule as the commands.
+int exitStatus(int status)
+{
+    return status == 0 && CliOutput::outputFailed() ? 1 : status;
+}
+
 using Command = std::function<int(const QStringList &)>;
 
 const std::map<QString, Command> &commands()
 {
     // Built once on first use; the lookup is by the exact command word, so "Trim" or "trim " is
-    // unknown.
+    // unknown, as the first word and after help alike. Help has no entry of its own: it is
+    // answered before the lookup.
     static const std::map<QString, Command> table = {
         {QStringLiteral("setup"), &CliSetupCommand::run},
         {QStringLiteral("download"), &CliDownloadCommand::download},
@@ -69,6 +80,29 @@
         {QStringLiteral("thumbnail"), &CliVideoToolCommand::thumbnail},
     };
     return table;
+}
+
+// Runs the command of that word on the arguments. An unknown command prints the full usage and
+// returns 2, the usage-error status.
+int runCommand(const QString &command, const QStringList &arguments)
+{
+    const auto found = commands().find(command);
+    if (found == commands().end()) {
+        CliOutput::err(QStringLiteral("zelvo-cli: unknown command '%1'\n\n%2").arg(command, usage));
+        return 2;
+    }
+    return found->second(arguments);
+}
+
+// The usage, or with a command word as the topic what "COMMAND --help" prints. An option is no
+// topic, so "--help --version" still prints the usage.
+int help(const QString &topic)
+{
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        CliOutput::out(QString::fromUtf8(usage));
+        return 0;
+    }
+    return runCommand(topic, QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -89,21 +123,12 @@
     const QString command = arguments.value(0);
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        CliOutput::out(QString::fromUtf8(usage));
-        return 0;
+        // An empty first word did not ask for help on what follows it; it gets the usage.
+        return exitStatus(help(command.isEmpty() ? QString() : arguments.value(1)));
     }
     if (command == QLatin1String("--version")) {
         CliOutput::out(QStringLiteral("zelvo-cli %1(%2)").arg(ZELVO_VERSION, ZELVO_BUILD_NUMBER));
-        return 0;
+        return exitStatus(0);
     }
-    const auto found = commands().find(command);
-    if (found != commands().end()) {
-        const int status = found->second(arguments.mid(1));
-        // A command that reports success but whose output could not be written exits 1; other
-        // statuses pass through unchanged.
-        return status == 0 && CliOutput::outputFailed() ? 1 : status;
-    }
-    CliOutput::err(QStringLiteral("zelvo-cli: unknown command '%1'\n\n%2").arg(command, usage));
-    // An unknown command prints the full usage and exits 2, the usage-error status.
-    return 2;
+    return exitStatus(runCommand(command, arguments.mid(1)));
 }
